Some renderer command-line and settings tests handle failures poorly. In the tests that loop over accepted inputs, the first bad row ends the whole test, so later rows go unchecked. The two `--preset-file` checks read the path without noticing a reported parse error, and an earlier failure in the same test can skip them. The settings helper carries on with options whose parse has failed. Two other tests fail without showing the parser's message. Make one run show every failing row with its error, and have the `--preset-file` checks require a clean parse and the right output name.

The weakness is in how these tests react when something fails, not in what they expect of the parser. While everything passes, none of it shows. It matters on the day the parser or the resolver breaks, because that is when the output should say which inputs are affected and why. At present it can say too little, and in one place it can say nothing at all.

The loops over accepted inputs use `ASSERT_TRUE(result.ok())` in the loop body. A fatal GoogleTest assertion returns from the current function, which here is the test itself, so it does not merely skip the row. If the second row of the file-name table is refused, the third and later rows never run. `SCOPED_TRACE` names the row that failed, but nothing tells the reader that the remaining rows were not tried. The settings loop has a second fatal check, on `result.values.size()`, with the same effect.

Replacing those assertions with plain `EXPECT_TRUE` is not enough. In the settings loop the lines that follow read `result.values[0]`, and that is undefined behaviour when the vector is empty. In the file-name loop it would be safe but noisy, because the two path comparisons would probably fail as well and bury the real message. I therefore record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next row. This keeps the protection that the fatal assertion gave and gives up only its side effect of ending the test.

The `--preset-file` checks have a different fault. They call `parseCommandLine` and go straight to `.options.presetFile`. `CommandLineResult` carries the options and the error side by side, and `ok()` only tells whether the error is empty, so the path can be filled in although the parse failed. Take `{"--preset-file=my presets/a=b.glh", "o.wav"}` and a parser that stores `my presets/a=b.glh` but then reports an error about the file names. The present comparison passes. With the new lines that row fails and prints the error.

These two checks also sit at the end of a test that is mainly about other options, so a fatal assertion further up could keep them from running. I move them to a test of their own, with a small table and the same row handling as the other loops. I also compare `outputPath` with `o.wav` in both rows. For `{"o.wav", "--preset-file", "a.glh"}` this shows that `a.glh` is taken as the option's value and not as a second file name, which the path comparison alone does not establish. The comment about the first `=` stays next to the row it explains.

The `resolve` helper has the opposite problem, since it does not stop when it should. `EXPECT_TRUE(parsed.ok())` records the failure, and then `loadPreset(parsed.options)` runs on whatever the parser had stored by then. Suppose the arguments are `--set` and `mid=12.5`, and a broken parser returns an error and an empty settings list. The helper reports the parse error, goes on, and probably returns a successful result with no values. The calling loop then adds a complaint that there are zero values where one was expected, which points at the resolver although the resolver did nothing wrong.

With the new lines the helper records the failure and returns `{{}, parsed.error}`, the same shape that it already uses for a preset error. The caller then sees `ok()` as false with the parser's own message. I considered whether this could let a test of rejected values pass by accident, if the parser's text happened to contain the expected message. It cannot, because `ADD_FAILURE()` has already marked the running test as failed. I keep the failure non-fatal because `resolve` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The defaults test and the help test are single cases, so a fatal assertion is right for them. Their `ASSERT_TRUE(result.ok())` just leaves out the streamed `result.error`, so a failure there says only that the value was false. Adding the message brings them into line with the rest.

I also thought about a shared helper or a custom matcher that wraps the check for success. The loops hold two result types, `CommandLineResult` and `ParameterSettingsResult`, and a helper could not perform the `continue` for its caller. It would save perhaps one line per loop and hide the control flow that this is about. Parameterised tests would isolate the rows as well, but they would turn every table into a fixture and change the test names, which is far more than the problem calls for.

No existing expectation is dropped or weakened, and a refused row still fails its test. The one new demand on the program is the clean parse and the output name in the `--preset-file` rows, and both follow from what the options mean. To check the reporting by hand, it is enough to spoil two rows of one table temporarily and see that both are named in a single run.

@@ -29,7 +29,11 @@
         // Names the failing row, since every row shares the same assertions.
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLineResult result = parseCommandLine(c.args);
-        ASSERT_TRUE(result.ok()) << result.error;
+        // Not an ASSERT, which would end the test and leave the later rows unchecked.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         EXPECT_EQ(result.options.inputPath, c.input);
         EXPECT_EQ(result.options.outputPath, c.output);
     }
@@ -57,18 +61,38 @@
     EXPECT_TRUE(o.keepLatency);
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.force);
-
-    // Only the first '=' separates the option from its value, so the one inside the file name
-    // survives.
-    EXPECT_EQ(parseCommandLine({"--preset-file=my presets/a=b.glh", "o.wav"}).options.presetFile,
-              "my presets/a=b.glh");
-    EXPECT_EQ(parseCommandLine({"o.wav", "--preset-file", "a.glh"}).options.presetFile, "a.glh");
+}
+
+TEST(RendererCommandLine, PresetFileTakesItsNameInBothSpellings)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string presetFile;
+    };
+    const Case cases[] = {
+        // Only the first '=' separates the option from its value, so the one inside the file name
+        // survives.
+        {{"--preset-file=my presets/a=b.glh", "o.wav"}, "my presets/a=b.glh"},
+        {{"o.wav", "--preset-file", "a.glh"}, "a.glh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLineResult result = parseCommandLine(c.args);
+        // The options may be filled in even when the parse fails, so the error is looked at first.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
+        EXPECT_EQ(result.options.presetFile, c.presetFile);
+        // The preset file must not be counted among the file names.
+        EXPECT_EQ(result.options.outputPath, "o.wav");
+    }
 }
 
 TEST(RendererCommandLine, DefaultsAreAStoppedTransportAnd512FrameBlocks)
 {
     const CommandLineResult result = parseCommandLine({"out.wav"});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error;
     // An empty optional, not a zero, is what says that no tempo was given.
     EXPECT_FALSE(result.options.tempo.has_value());
     EXPECT_EQ(result.options.blockSize, 512u);
@@ -80,7 +104,7 @@
 TEST(RendererCommandLine, HelpNeedsNoFileNames)
 {
     const CommandLineResult result = parseCommandLine({"--help"});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.options.help);
 }
 
@@ -201,7 +225,12 @@
     // row.
     withOutput.push_back("o.wav");
     const CommandLineResult parsed = parseCommandLine(withOutput);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    // The options may be incomplete after a parse error, and going on with them would only add
+    // misleading failures from the later steps.
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "command line not parsed: " << parsed.error;
+        return {{}, parsed.error};
+    }
     const PresetSourceResult preset = loadPreset(parsed.options);
     // A preset error is passed on in the settings result, which lets "unknown preset" share a
     // table with the value errors.
@@ -245,9 +274,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const ParameterSettingsResult result = resolve({"--set", c.setting});
-        ASSERT_TRUE(result.ok()) << result.error;
+        // As in the file name table, a bad row is reported and the later ones still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         // Without --preset there are no preset values, so the one setting is the whole list.
-        ASSERT_EQ(result.values.size(), 1u);
+        if (result.values.size() != 1u) {
+            ADD_FAILURE() << "expected 1 value, got " << result.values.size();
+            continue;
+        }
         EXPECT_EQ(result.values[0].index, c.index);
         EXPECT_EQ(result.values[0].value, c.value);
     }
